The tests for refused chart operations mostly stop at the data::Error. Only the sub-account test also looks up whether the refused account was stored, and no test looks at the other rows. A refusal that still left a row behind, or altered one, could pass unnoticed.

Each refusal these tests expect should also prove that the stored accounts and analytic accounts, of all firms, are exactly as they were before the call. When that fails, the output should show which rows differ. The existing checks of error type and message must stay as strict as they are.

The refusal tests here share one weakness: they check that a call fails, and hardly check what the call leaves behind. The duplicate 10.01, the 76.05 dated from 1 April, the copy through a cycle and the ANLACC_UPDATE with unmatched old values are each a bare EXPECT_THROW on data::Error. The missing main account and the stale change also look at the message. Only the first 76.05 case goes further, with a key lookup that has to give 0.

That lookup is narrower than the claim a refusal makes. It shows that no account 76.05 is stored under firm 1010, but it says nothing about account 76, about another firm's chart or about the analytic accounts. A refusal should mean that the operation had no effect, so the useful comparison is between the stored data before the call and the stored data after it.

I therefore want one fixture helper, expectRefused, that every expected refusal goes through. It reads the tables, runs the call, requires a data::Error, checks the message when a reason is given, reads the tables again and compares the two readings. Repeating a count or a lookup in each test is the alternative the present code suggests. However, each of those would cover only the rows its author thought of, and a count misses a row that is changed in place.

The reading covers BlnAccRef and AnlAccRef, the two tables that hold accounts and analytic accounts. I read them whole, with no filter on the firm. The copy has 1010 as its source and 1011 as its target, so a filter would have to be chosen per call and could be chosen wrongly. On a demo database the cost of reading both tables twice per refusal is probably small.

I select all columns instead of naming them. The tests already use some column names, but a hand-written list would leave out the period columns and anything added to the tables later. data::Query gives FieldCount and Fields, so each row can become one text made of the table name followed by each field's name and value. A null is written as the word null, which keeps it apart from an empty text. A column whose text really is "null" would look the same, and I accept that for demo data.

Neither select has an order, and the engine promises none, so the texts are sorted before they are compared. Sorting also makes std::set_difference usable in both directions. Rows present only before the call were lost or changed, and rows present only afterwards were added or changed. A plain comparison of two complete readings would be just as strict, but gtest shortens long containers when it prints them, so the row that matters could be missing from the output.

Take the duplicate case. Today the second 10.01 for firm 1010 raises data::Error and EXPECT_THROW is satisfied, whatever BlnAccRef holds afterwards. With the helper, the same error is still required, and both differences must be empty as well. If a second 10.01 row stayed behind, the difference of the later reading against the earlier one would hold one text beginning with BlnAccRef, and the test would fail while printing that row.

The stale change shows the other direction. The test sets the name of account 10.06 to "Чужое" and then calls CREATE_BLNACC with "Прочие материалы" as the old name and "Моё" as the new one. Today only the message is checked. Because the first reading is taken after the update, it contains "Чужое", and a row that ended up as "Моё" would appear in both differences. I also add a direct count of the row with that key and the name "Чужое", which must be 1. It states the point of the test in plain terms and shows that the key refers to a real row.

The fixture's exec rolls back its own transaction when a statement fails, so for the calls that go through it I expect the tables to be unchanged already. The check is still worth having, because it covers the procedure and the transaction handling together. The copy is the more interesting case: selectOne has no rollback of its own and leaves the transaction to data::Query. The cycle test currently proves only that the copy ends with an error, not that firm 1011 was left without a partial copy.

No existing check may become weaker. An exception of another type is not caught by the helper, so it still fails the test, as an unexpected type does under EXPECT_THROW. A call that succeeds reports ADD_FAILURE. For the stale change this replaces FAIL, which means the test continues after the failure, but it fails all the same. The two message checks keep their exact texts, "Нет основного счёта 76" and "Счёт изменён другим пользователем", and the lookup of 76.05 stays.

For the refusals that have no message check today, the reason stays optional and is left out. I could guess that the 76.05 dated from April gives the same text as the one without any 76, but nothing in these lines confirms it, and a guessed text would make the test depend on wording nobody has verified. When no reason is passed, the helper skips the message check.

The helper also needs a guard against passing for the wrong reason. If both readings were empty, both differences would be empty too, so it expects the first reading to contain rows. Each call passes a short description as well, and every failure message starts with it. This matters because the failing line now lies inside the helper, and the sub-account test uses the helper twice.

The readings see what is committed. By the time the helper reads again, exec has finished its own transaction, and the query inside selectOne has been destroyed along with the exception. Setup done earlier in a test, such as the update that makes account 1006 hang on 10.01, is finished before the first reading and so belongs to the expected state. Only the refused call lies between the two readings.

The comment at the top of the file describes refusals as an expected data::Error with an occasional message check, so it has to mention the comparison too. The standard headers for sorting, set difference, std::function, strings and vectors are included directly, since the helpers use them. The tests where an operation succeeds need no change, because they already read back the rows they are about.

@@ -3,13 +3,20 @@
  * they leave or the errors they raise. Accounts are made and renamed through CREATE_BLNACC, then
  * read back by account number and firm or through the list procedures. The tests lean on the
  * demo's fixed keys: firms 1010 and 1011, subdivision 1020 that shares the chart of 1010, and firm
- * 0 for the standard chart. Refusals are expected as data::Error, and where the reason matters its
- * message is checked as well.
+ * 0 for the standard chart. Refusals go through expectRefused: it wants a data::Error, checks its
+ * message where the reason matters, and compares the stored accounts and analytic accounts of all
+ * firms before and after the call, as a refusal must leave them untouched.
  */
 #include "platform/data/error.h"
 #include "tests/accounting/accounting_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,63 @@
              b);
     }
 
+    // Table rows as sorted texts.
+    using Rows = std::vector<std::string>;
+
+    // The accounts and analytic accounts of all firms as they are stored, one text per row with
+    // all its columns. Sorted, so that two readings compare whatever order the rows came in.
+    Rows storedRows()
+    {
+        Rows rows;
+        for (const char *table : {"BlnAccRef", "AnlAccRef"}) {
+            data::Query q(db());
+            q.setSQL(QStringLiteral("select * from ") + QLatin1String(table));
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                QString row = QString::fromUtf8(table);
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const data::Field *field = q.Fields(i);
+                    row += QStringLiteral(" | ");
+                    row += field->FieldName();
+                    row += QStringLiteral("=");
+                    // Written out, so that a null does not pass for an empty text.
+                    row += field->IsNull() ? QStringLiteral("null") : field->AsString();
+                }
+                rows.push_back(row.toStdString());
+            }
+            q.Close();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of one reading that the other does not have.
+    static Rows without(const Rows &rows, const Rows &others)
+    {
+        Rows rest;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // Runs a call that must end in data::Error and leave the stored rows as they were. The reason,
+    // when given, must stand in the error's message. Failures are reported under `what`.
+    void expectRefused(const char *what, const std::function<void()> &call, const QString &reason = QString())
+    {
+        const Rows before = storedRows();
+        EXPECT_FALSE(before.empty()) << what << ": no rows to compare";
+        try {
+            call();
+            ADD_FAILURE() << what << ": went through";
+        } catch (const data::Error &e) {
+            if (!reason.isEmpty())
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << what << ": " << e.what();
+        }
+        const Rows after = storedRows();
+        // A changed row shows in both: its old text in the first, its new text in the second.
+        EXPECT_EQ(without(before, after), Rows()) << what << ": rows lost or changed";
+        EXPECT_EQ(without(after, before), Rows()) << what << ": rows added or changed";
+    }
+
     // Counts the rows the list gives for one account, so an account listed twice would show as 2.
     // A null date leaves that end of the period open.
     int listed(int firm, const QVariant &from, const QVariant &to, const QString &acc)
@@ -132,7 +196,8 @@
 {
     // The demo already has 10.01 in this firm, and the new one has no dates, so their periods are
     // bound to meet.
-    EXPECT_THROW(createAccount(QStringLiteral("10.01"), QStringLiteral("10"), 1010), data::Error);
+    expectRefused("a second 10.01",
+                  [&] { createAccount(QStringLiteral("10.01"), QStringLiteral("10"), 1010); });
     // Account 01 is made first, because 01.01 names it as its main account and would be refused
     // without it.
     EXPECT_GT(createAccount(QStringLiteral("01"), QStringLiteral("01"), 1011), 0);
@@ -148,19 +213,16 @@
 TEST_F(ChartProceduresTest, ASubAccountNeedsItsMainAccountInTheChartOnItsDates)
 {
     // Ромашка (1010) has no 76: whoever calls, 76.05 is refused and nothing is written.
-    try {
-        // Caught by hand rather than with EXPECT_THROW, since the message has to name the missing
-        // account. ADD_FAILURE lets the test run on to the checks below.
-        createAccount(QStringLiteral("76.05"), QStringLiteral("76"), 1010);
-        ADD_FAILURE() << "76.05 made without 76";
-    } catch (const data::Error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Нет основного счёта 76"))) << e.what();
-    }
+    // The message has to name the missing account.
+    expectRefused("76.05 without 76",
+                  [&] { createAccount(QStringLiteral("76.05"), QStringLiteral("76"), 1010); },
+                  QStringLiteral("Нет основного счёта 76"));
     EXPECT_EQ(key(QStringLiteral("76.05"), 1010), 0);
     // a main account of March only does not carry a sub-account of April
     createAccount(QStringLiteral("76"), QStringLiteral("76"), 1010, date(2024, 3, 1), date(2024, 3, 31));
     // The sub-account would start on 1 April, the day after its main account ends.
-    EXPECT_THROW(createAccount(QStringLiteral("76.05"), QStringLiteral("76"), 1010, date(2024, 4, 1)), data::Error);
+    expectRefused("76.05 of April under 76 of March",
+                  [&] { createAccount(QStringLiteral("76.05"), QStringLiteral("76"), 1010, date(2024, 4, 1)); });
     // Exactly the same dates are enough: the main account has to cover the sub-account's period,
     // not exceed it.
     EXPECT_GT(createAccount(QStringLiteral("76.05"), QStringLiteral("76"), 1010, date(2024, 3, 1), date(2024, 3, 31)),
@@ -177,17 +239,20 @@
     // Plays the other user: the name changes in the table after this test's caller is supposed to
     // have read it.
     exec(QStringLiteral("update BlnAccRef set BlnAccNamed = 'Чужое' where cdBlnAcc = :K"), {{QStringLiteral("K"), k}});
-    try {
-        // The old block still says "Прочие материалы" while the row now says "Чужое". The
-        // procedure compares the two and must refuse, or the other user's name would be
-        // overwritten by "Моё".
-        exec(QStringLiteral("execute procedure CREATE_BLNACC ('10.06', '10', 'Моё', 1010, null, null, 0, 0, 1, "
-                            "'10.06', '10', 'Прочие материалы', 1010, null, null, 0, 0, 1, :K, 0, 0, 0, 0, 0, 0)"),
-             {{QStringLiteral("K"), k}});
-        FAIL() << "the stale change went through";
-    } catch (const data::Error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Счёт изменён другим пользователем")));
-    }
+    // The old block still says "Прочие материалы" while the row now says "Чужое". The procedure
+    // compares the two and must refuse, or the other user's name would be overwritten by "Моё".
+    expectRefused(
+        "the stale change",
+        [&] {
+            exec(QStringLiteral("execute procedure CREATE_BLNACC ('10.06', '10', 'Моё', 1010, null, null, 0, 0, 1, "
+                                "'10.06', '10', 'Прочие материалы', 1010, null, null, 0, 0, 1, :K, 0, 0, 0, 0, 0, 0)"),
+                 {{QStringLiteral("K"), k}});
+        },
+        QStringLiteral("Счёт изменён другим пользователем"));
+    EXPECT_EQ(count(QStringLiteral("select 1 as X from BlnAccRef where cdBlnAcc = :K and BlnAccNamed = 'Чужое'"),
+                    {{QStringLiteral("K"), k}}),
+              1)
+        << "the other user's name stays";
 }
 
 TEST_F(ChartProceduresTest, ARenameIsCarriedToSubAccountsAndAnalyticAccounts)
@@ -246,8 +311,10 @@
     // Account 10.01 hangs on 10, and now 10 hangs on 10.01. Climbing to the top would never
     // finish, so the copy has to end with an error.
     exec(QStringLiteral("update BlnAccRef set BlnAcc_Main = '10.01' where cdBlnAcc = 1006"));
-    EXPECT_THROW(selectOne(QStringLiteral("select count(*) from COPY_BLNACC(1007, 1010, null, null, 1011)")),
-                 data::Error);
+    // The comparison also shows that no part of the copy stays behind in firm 1011.
+    expectRefused("a copy through a cycle", [&] {
+        selectOne(QStringLiteral("select count(*) from COPY_BLNACC(1007, 1010, null, null, 1011)"));
+    });
 }
 
 TEST_F(ChartProceduresTest, DeletingATypeDeletesItsValuesAndClearsTheAccounts)
@@ -269,9 +336,10 @@
                                        "where Anl = '10.01.01'")),
               QStringLiteral("Мука ржаная"));
     // Old values that match no row must raise an error and not pass as a change of nothing.
-    EXPECT_THROW(exec(QStringLiteral("execute procedure ANLACC_UPDATE ('10.01', 'x', 'x', 1010, null, null, "
-                                     "'10.01', 'нет такого', 1010, null, null)")),
-                 data::Error);
+    expectRefused("a change of an unknown analytic account", [&] {
+        exec(QStringLiteral("execute procedure ANLACC_UPDATE ('10.01', 'x', 'x', 1010, null, null, "
+                            "'10.01', 'нет такого', 1010, null, null)"));
+    });
     exec(QStringLiteral("execute procedure ANLACC_DELETE ('10.01', '10.01.01', 1010, null, null)"));
     EXPECT_EQ(count(QStringLiteral("select 1 as X from AnlAccRef where cdClientSelf = 1010 and Anl = '10.01.01'")), 0);
 }
